The waiting tests for Bus show when a wait succeeds or is stretched, but they say little about when it must not be. A wait that took a late answer, a message of another type or an acknowledgement with the wrong check byte could pass unnoticed, and the early reply 4 test never confirms the poll it is named for. Add cases for these, for a repeated busy message, for reply 4 arriving after a busy extension, and for answers that arrive when no first poll was sent. They should pass with Bus as it stands, so that a later change to the waiting rules cannot loosen them silently.

These tests run Bus on a virtual clock against a scripted wire, so a rule such as "a busy message stretches the deadline" can be checked to the millisecond. What I miss is the counterpart of several rules. A test that shows an answer being accepted says nothing about whether the wait would also accept one it ought to refuse, and a wait that is too generous is as wrong as one that gives up early.

The busy extension is the clearest example. The test with the answer at 335 asserts that WaitAnswer returns true for a 200 ms wait and that the bytes equal kAnswer. It never shows that 335 would be too late otherwise. If the wait ignored its deadline altogether, that test would still pass. I want a control case with the same answer and no busy message, which has to return false with the clock at 200. The existing test can also assert that the clock stands at 335, because the wait should return on arrival and not sit out the rest of the extension.

A unit that is still busy may say so more than once. With busy messages at 190 and 330, each asking for 150 ms, the first moves the end to 340 and the second, arriving 10 ms before that, moves it to 480. A wait that granted the extension once would stop at 340. One that added 150 to the previous end would stop at 490. Asserting 330 + 150 rules out both readings.

Reply 4 has a similar gap. A late one restarts the wait with 20 ms, and "late" has to be judged against the deadline in force at that moment. After a busy message at 190 the deadline is 340, so reply 4 at 335 leaves 5 ms and the wait should end at 355. Reply 4 at 195 in the same situation leaves 145 ms and should change nothing, so the wait ends at 340.

The second of those two is the sharper one. Measured against the original 200, a reply at 195 looks late, and an implementation that compared with the old limit and then set the end to now plus 20 would cut the wait to 215. In both cases I script a reply 6 at 191, so that any poll written after the busy message has been answered before the announcement arrives and an outstanding poll cannot blur the result.

EarlyReply4OnlyPolls has a plainer weakness. Its name and comment promise that reply 4 at 50 draws a poll, yet it checks just the false result and the clock at 200. If reply 4 were dropped, both checks would still hold with a single [2, 2] frame written. Counting the [2, 2] frames and expecting 2 closes that, one for the first poll and one for the announcement. The late reply 4 test just above already counts its polls with std::count over wire->written, so I use the same expression and do not introduce a helper for it.

Messages of the wrong type need a case of their own. A message from the awaited unit whose type is 4 should not satisfy a wait for type 7. I script it at 1 and kAnswer at 3, and expect type 7 back with the clock at 3. The frames should be a poll, a receipt, a fresh poll and a second receipt, so the skipped message is still acknowledged and the wait goes on asking. Comparing the whole list also pins the order.

Next come the waits that write no first poll. The assertions that such waits leave wire->written empty cover silence on the line, but not what happens if an answer does turn up. A 5 ms wait with kAnswer at 3 should return true at 3 and write a single receipt. WaitAnswer with its last argument false, a 100 ms limit and the answer at 30 should do the same at 30. I know that WaitMessage and WaitAnswer share one routine for polls, receipts, busy extension and late reply 4, so one expected frame list fits both.

WaitReply needs the same kind of control as WaitAnswer. Reply 2 at 140 is past a 100 ms time-out, so without a busy message the call should fail. Here I check that the clock is still below 140 and not that it equals 100. The point is that the wait stopped before the reply arrived, and I would rather not tie the test to the exact tick at which WaitReply notices its time-out, which I have not confirmed.

For acknowledgements, the comment on the existing test says that both the sent type in byte 5 and the sent check byte in byte 6 must match, but the message it passes over differs in type. The check byte rule is therefore untested. If WaitAck compared just byte 5, the existing test would still end at 10. A message with type 3 and a check byte one higher than the sent one, arriving at 5, would then end the wait at 5, so asserting 10 exposes the mistake.

I also want the case where nothing matches. One message has the wrong type with the right check byte, and the next has the right type with the wrong check byte. Each is half right, so a check that joined the two conditions with "or" would accept the first of them. WaitAck should return false over its 100 ms and leave wire->written empty, as a successful WaitAck does. The changed check byte needs a static_cast to uint8_t, because adding 1 promotes it to int, and a braced list of bytes rejects that narrowing.

ListenBus has a test where another unit's message is skipped, and I add the matching one for another type. kAnswer has type 7, so a ListenBus call for type 4 should pass over it, poll again with [28, 2] and stop on the reply 6 that follows. I expect exactly two [28, 2] frames and a false result.

One alternative is to fold these checks into the existing tests as extra steps. I prefer separate tests, because the fixture's clock and written frames carry over between calls within one test, and a second scenario would then start at some odd time with frames already recorded. Separate tests also say in their names which rule broke. The exceptions are the two added assertions on the clock at 335 and on the poll count, which belong to scenarios that already exist.

I leave out cases that depend on rules I would have to guess, such as a busy message from a unit other than the awaited one, or a busy time exactly equal to the time left. The cases I add apply rules that the comments and assertions here already state, with different timings or with one condition changed. Bus itself does not change, and I expect all of them to hold against it as it stands, although that still has to be confirmed by running them.

@@ -46,6 +46,28 @@
     Reply m;
     ASSERT_TRUE(bus.WaitAnswer(7, kWaitingUnit, 200, m, true));
     EXPECT_EQ(Bytes(m.bytes().begin(), m.bytes().end()), kAnswer);
+    EXPECT_EQ(clock.nowMs(), 335);
+}
+
+// Without the busy message nothing moves the deadline: the same answer is too late and the wait
+// ends at 200.
+TEST_F(Waits, AnswerAfterTheDeadlineIsNotTaken) {
+    wire->deliverAt(1, {6});
+    wire->deliverAt(335, Carried(kAnswer));
+    Reply m;
+    EXPECT_FALSE(bus.WaitAnswer(7, kWaitingUnit, 200, m, true));
+    EXPECT_EQ(clock.nowMs(), 200);
+}
+
+// The first busy message moves the end to 340. The second arrives 10 ms before that and counts
+// from its own arrival, so the wait ends at 330 + 150 = 480.
+TEST_F(Waits, SecondBusyMessageRestartsTheWaitAgain) {
+    wire->deliverAt(1, {6});
+    wire->deliverAt(190, Carried(kBusy150));
+    wire->deliverAt(330, Carried(kBusy150));
+    Reply m;
+    EXPECT_FALSE(bus.WaitMessage(7, kWaitingUnit, 200, m));
+    EXPECT_EQ(clock.nowMs(), 330 + 150);
 }
 
 // At 20 there are 180 ms left, more than the 150 asked for, so the deadline stays at 200.
@@ -69,6 +91,30 @@
     EXPECT_EQ(std::count(wire->written.begin(), wire->written.end(), Bytes{2, 2}), 2);
 }
 
+// The busy message moves the end to 340; reply 4 at 335 leaves 5 ms of that, so the wait restarts
+// with 20 ms and ends at 355.
+TEST_F(Waits, LateReply4InABusyExtensionRestartsTheWait) {
+    wire->deliverAt(1, {6});
+    wire->deliverAt(190, Carried(kBusy150));
+    wire->deliverAt(191, {6});
+    wire->deliverAt(335, {4});
+    Reply m;
+    EXPECT_FALSE(bus.WaitMessage(7, kWaitingUnit, 200, m));
+    EXPECT_EQ(clock.nowMs(), 335 + 20);
+}
+
+// Reply 4 at 195 would be late for the original 200, but 145 ms are left of the extension to 340,
+// so the deadline stays there.
+TEST_F(Waits, Reply4EarlyInABusyExtensionKeepsTheDeadline) {
+    wire->deliverAt(1, {6});
+    wire->deliverAt(190, Carried(kBusy150));
+    wire->deliverAt(191, {6});
+    wire->deliverAt(195, {4});
+    Reply m;
+    EXPECT_FALSE(bus.WaitMessage(7, kWaitingUnit, 200, m));
+    EXPECT_EQ(clock.nowMs(), 190 + 150);
+}
+
 // At 50 there are 150 ms left, so reply 4 only draws a poll and the deadline stays at 200.
 TEST_F(Waits, EarlyReply4OnlyPolls) {
     wire->deliverAt(1, {6});
@@ -76,6 +122,8 @@
     Reply m;
     EXPECT_FALSE(bus.WaitMessage(7, kWaitingUnit, 200, m));
     EXPECT_EQ(clock.nowMs(), 200);
+    // The first poll and the one the announcement drew.
+    EXPECT_EQ(std::count(wire->written.begin(), wire->written.end(), Bytes{2, 2}), 2);
 }
 
 // No reply 6 answers the first poll, so it is still outstanding when reply 4 arrives and no second
@@ -106,6 +154,40 @@
     EXPECT_TRUE(wire->written.empty());
     EXPECT_FALSE(bus.WaitAnswer(7, kWaitingUnit, 100, m, false));
     EXPECT_TRUE(wire->written.empty());
+}
+
+// A type 4 message from the awaited unit does not end a wait for type 7; it is receipted and the
+// wait polls again.
+TEST_F(Waits, OtherTypeFromTheAwaitedUnitIsSkipped) {
+    wire->deliverAt(1, Carried(Msg({4, 255, kWaitingUnit, 8, 0, 3, 1, 0})));
+    wire->deliverAt(3, Carried(kAnswer));
+    Reply m;
+    ASSERT_TRUE(bus.WaitMessage(7, kWaitingUnit, 200, m));
+    EXPECT_EQ(m.type(), 7);
+    EXPECT_EQ(clock.nowMs(), 3);
+    const std::vector<Bytes> expected{{2, 2}, {3, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(wire->written, expected);
+}
+
+// A wait too short for a first poll still takes an answer that arrives in time; the receipt is all
+// it writes.
+TEST_F(Waits, ShortWaitStillTakesAnAnswer) {
+    wire->deliverAt(3, Carried(kAnswer));
+    Reply m;
+    ASSERT_TRUE(bus.WaitMessage(7, kWaitingUnit, 5, m));
+    EXPECT_EQ(clock.nowMs(), 3);
+    const std::vector<Bytes> expected{Bytes{3, 2}};
+    EXPECT_EQ(wire->written, expected);
+}
+
+// The same for WaitAnswer when the caller asks for no first poll.
+TEST_F(Waits, WaitAnswerWithoutAFirstPollStillTakesAnAnswer) {
+    wire->deliverAt(30, Carried(kAnswer));
+    Reply m;
+    ASSERT_TRUE(bus.WaitAnswer(7, kWaitingUnit, 100, m, false));
+    EXPECT_EQ(clock.nowMs(), 30);
+    const std::vector<Bytes> expected{Bytes{3, 2}};
+    EXPECT_EQ(wire->written, expected);
 }
 
 // Type 0 with unit 0 accepts the first message that is not busy, here the type 13 one at 2 ms.
@@ -124,6 +206,15 @@
     wire->deliverAt(140, {2});
     Reply r;
     EXPECT_TRUE(bus.WaitReply(2, 100, r));
+}
+
+// Without a busy message the reply at 140 is too late for the 100 ms time-out, and the wait is over
+// before it arrives.
+TEST_F(Waits, WaitReplyKeepsItsTimeOutWithoutABusyUnit) {
+    wire->deliverAt(140, {2});
+    Reply r;
+    EXPECT_FALSE(bus.WaitReply(2, 100, r));
+    EXPECT_LT(clock.nowMs(), 140);
 }
 
 // An acknowledgement must carry the sent type (3) in byte 5 and the sent check byte in byte 6. The
@@ -137,10 +228,42 @@
     EXPECT_TRUE(wire->written.empty()); // no polls, no receipts
 }
 
+// The message at 5 ms has the sent type but another check byte, so it acknowledges something else
+// and the wait goes on to the matching one at 10 ms.
+TEST_F(Waits, WaitAckPassesOverAnotherCheckByte) {
+    const Bytes sent = Msg({3, kWaitingUnit, 255, 8, 5, 5, 0, 0});
+    const auto otherCheck = static_cast<uint8_t>(sent.back() + 1);
+    wire->deliverAt(5, Carried(Msg({2, 255, kWaitingUnit, 8, 0, 3, otherCheck, 0})));
+    wire->deliverAt(10, Carried(Msg({2, 255, kWaitingUnit, 8, 0, 3, sent.back(), 0})));
+    EXPECT_TRUE(bus.WaitAck(100, sent));
+    EXPECT_EQ(clock.nowMs(), 10);
+}
+
+// Two acknowledgements that are each half right do not add up to a match.
+TEST_F(Waits, WaitAckFailsWhenNoAcknowledgementMatches) {
+    const Bytes sent = Msg({3, kWaitingUnit, 255, 8, 5, 5, 0, 0});
+    const auto otherCheck = static_cast<uint8_t>(sent.back() + 1);
+    wire->deliverAt(5, Carried(Msg({2, 255, kWaitingUnit, 8, 0, 4, sent.back(), 0})));
+    wire->deliverAt(10, Carried(Msg({2, 255, kWaitingUnit, 8, 0, 3, otherCheck, 0})));
+    EXPECT_FALSE(bus.WaitAck(100, sent));
+    EXPECT_TRUE(wire->written.empty());
+}
+
 // With no time-out, ListenBus polls with [28, 2], skips unit 9's message, polls again and stops on
 // reply 6.
 TEST_F(Waits, ListenBusWithoutTimeOutEndsWhenNothingIsLeft) {
     wire->deliverAt(0, Carried(Msg({4, 255, 9, 8, 0, 3, 1, 0}))); // another unit: skipped
+    wire->deliverAt(0, {6});
+    Reply m;
+    EXPECT_FALSE(bus.ListenBus(4, kWaitingUnit, m));
+    const std::vector<Bytes> expected{{28, 2}, {28, 2}};
+    EXPECT_EQ(wire->written, expected);
+}
+
+// The awaited unit's type 7 message is no match for type 4: ListenBus polls again and stops on
+// reply 6.
+TEST_F(Waits, ListenBusSkipsAnotherTypeFromTheAwaitedUnit) {
+    wire->deliverAt(0, Carried(kAnswer));
     wire->deliverAt(0, {6});
     Reply m;
     EXPECT_FALSE(bus.ListenBus(4, kWaitingUnit, m));
